When the read budget is almost spent and a level's last zlib tile comes up, the XCF bounds check inflates whatever fragment the budget still covers and blames the stream. If too little budget remains for any stream of that tile's size, the refusal should name the exhausted budget, so users aren't sent looking for corruption.

In the zlib case of the tile check, a tile that is not the last of its level charges its whole span to the budget, and running out there is reported as kOverBudget. The last tile has no following offset to end it, so its length is found by decoding. The decoder gets only room bytes, the smaller of span and budget.left. When the budget is smaller than the stream, the stream is cut before its real end, and the refusal carries the Inflater's own reason even though the stream in the file may be sound.

Changing the reason after the decode fails does not work, because the first refusal recorded for a load is the one kept. Passing the full span to the decoder would give up the budget's limit on the input it reads. What can be known beforehand is the least a stream must take: the 6 frame bytes plus the tile's size divided by kDeflateMaxExpansion, rounded up. The test for the other tiles already applies that bound in its inverse form, through deflate_max_output, so I state it once as a minimum and use it for both. For the other tiles, comparing span with that minimum accepts and refuses exactly the same spans.

Take a 64 x 64 tile of 4 bytes a pixel, which is 16384 bytes, so its minimum is 6 + 16 = 22. With 10 bytes of budget left and a span of 5000, the present code hands 10 bytes to the decoder and reports a stream fault; the new code refuses with kOverBudget at t.o without decoding. With 10000 bytes left and a span of 10, room equals span, so the file itself is short, and the tile still goes to the decoder.

The new refusal therefore needs room to be below both the minimum and the span. A stream that is also faulty in itself now gets the budget reason in that situation, which is still true, and no tile that could pass is refused, since fewer than the minimum bytes can never fill it. A test should pin the reason and offset for the first example, and check that a short file with ample budget keeps its present reason.

@@ -33,6 +33,12 @@
 
 // The zlib frame around the deflate data: a 2-byte header and the 4-byte Adler-32.
 const uint64_t kZlibFrameBytes = 6;
+
+// The fewest bytes of a zlib stream that inflates to n bytes (n at most one tile's): its frame
+// around deflate data that expands as far as deflate can.
+uint64_t zlib_min_bytes(uint64_t n) {
+  return kZlibFrameBytes + (n + kDeflateMaxExpansion - 1) / kDeflateMaxExpansion;
+}
 
 // The bytes still allowed to be spent; take fails once they would run out.
 struct Budget {
@@ -71,16 +77,19 @@
       return budget.take(least) || BN_REFUSED(kOverBudget, t.o);
     }
     case 2: {
+      const uint64_t least = zlib_min_bytes(bytes);
       if (!t.last) {
         // The stream fills its span exactly, frame included: a span that cannot inflate to the
         // tile's size is a stream of the wrong size.
-        if (span < kZlibFrameBytes || deflate_max_output(span - kZlibFrameBytes) < bytes)
-          return BN_REFUSED(kXcfZlibWrongSize, t.o);
+        if (span < least) return BN_REFUSED(kXcfZlibWrongSize, t.o);
         return budget.take(span) || BN_REFUSED(kOverBudget, t.o);
       }
       // The last stream of a level has nothing after it in the table to end it: it is found by
       // decoding, here within what the budget still allows. The decoder stops where it ends too.
       const uint64_t room = span < budget.left ? span : budget.left;
+      // Cut by the budget to less than any stream of this size takes: the budget is the reason,
+      // not the stream, which the Inflater would find cut short.
+      if (room < span && room < least) return BN_REFUSED(kOverBudget, t.o);
       size_t stream_length = 0;
       if (!Inflater::inflate_zlib_prefix(data + t.o, static_cast<size_t>(room), scratch, bytes, stream_length)) {
         BN_PLACE_REFUSAL(t.o);  // the Inflater's own reason, at the stream
